When the text that drift or retire prints changes its wording, these tests slice it at wrong positions and fail with garbled values or a bare out-of-range exception. Such a failure should show the printed text that could not be read, so that the cause is clear at once.

`lags_of` cuts the host, the week and the peer count out of each LAG line using positions from `find` and `rfind`, and it uses those positions without checking them. The retirement test does the same with `again.out.find(" as of ") + 7`. When the marker is absent, `find` returns `std::string::npos`, and adding to that wraps round to a small index. The slice is then either unrelated text or a `std::out_of_range` exception, and neither names the real cause.

Take the line "LAG node-c: 30 % below the median". Today `hosts + 22` wraps to 21, so the week becomes "w the medi" and goes into the multiset as if it were a date. The shorter "LAG node-c: slow" has 16 characters, so the same `substr` throws. With the positions checked first, both lines are reported as failures that quote the line. Likewise, if retire printed "node-c retired", `now` would be taken from index 6 and start with " retired", and the comparison with `retired_hosts` would look like a wrong date. An assertion on the position stops there and shows the output instead.

In `lags_of` I use `ADD_FAILURE` and then `continue`. The function returns a value, so a fatal assertion does not compile in it, and the remaining lines are still worth reading. Skipping the unreadable line loosens nothing, because the test has already failed even where the expected set is empty. In the retirement test `ASSERT_NE` fits, since the later checks depend on `now`.

The check also has to cover a line that ends before the ten characters of its week, and one with no text between " of " and " hosts". In the second case the length passed to `substr` would be zero or would wrap. A well-formed line passes all these conditions and gives the same "host|week|peers" entry as before, so the existing expectations already pin that down.

@@ -76,13 +76,21 @@
 }
 
 // Each LAG line of drift as "host|week|peers": the host, the Monday of its week and how many hosts the
-// median was taken of.
+// median was taken of. A line that does not hold the three where they are looked for fails the test, which
+// then shows the line, and is left out.
 std::multiset<std::string> lags_of(const std::string& drift) {
   std::multiset<std::string> lags;
   for (const std::string& line : lines_starting(drift, "LAG ")) {
-    const std::string host = line.substr(4, line.find(':') - 4);
+    const std::size_t colon = line.find(':');
     const std::size_t hosts = line.find(" hosts in the week of ");
     const std::size_t of = line.rfind(" of ", hosts);
+    // The week's date is the 10 characters after the 22 of " hosts in the week of ".
+    if (colon == std::string::npos || hosts == std::string::npos || of == std::string::npos ||
+        of + 4 >= hosts || line.size() < hosts + 22 + 10) {
+      ADD_FAILURE() << "no host, peers and week to read in drift's line: " << line;
+      continue;
+    }
+    const std::string host = line.substr(4, colon - 4);
     const std::string peers = line.substr(of + 4, hosts - of - 4);
     const std::string week = line.substr(hosts + 22, 10);
     lags.insert(host + '|' + week + '|' + peers);
@@ -280,7 +288,9 @@
   execute(database_, "UPDATE retired_hosts SET retired_at = '2020-01-01 00:00:00'");
   const CommandOutcome again = run({"retire", database_, "node-c"});
   ASSERT_EQ(again.status, 0) << again.err;
-  const std::string now = again.out.substr(again.out.find(" as of ") + 7, 19);
+  const std::size_t as_of = again.out.find(" as of ");
+  ASSERT_NE(as_of, std::string::npos) << "no retirement date to read in retire's output: " << again.out;
+  const std::string now = again.out.substr(as_of + 7, 19);
   EXPECT_EQ(query(database_, "SELECT host, retired_at FROM retired_hosts"), "node-c|" + now + "\n");
   ASSERT_EQ(store({node_job("node-c", "Tue Jun  2 10:00:00 2026", 2.51)}, database_).status, 0);
   EXPECT_EQ(query(database_, "SELECT retired_at FROM retired_hosts WHERE host = 'node-c'"), now + "\n");
